The login dialog tests always type the operator's name before they press the login button. That hides two ordinary ways of logging in: keeping the name the dialog already shows and entering just the password, and choosing an operator from the list. Even the test that picks OPERATOR1 types the same name over its pick, so the pick proves nothing. Please cover a login with the proposed name, a login with the first operator shown when the proposed name is unknown or locked, and picks from the list, including a pick whose password belongs to another operator.

The helper `attempt` does three things on each call: it writes the name into `cbOperator` with `SetCaption`, writes the password into `edPassw`, and clicks `bbLogin`. Its comment gives a good reason for typing the name, because a test can then enter a name that has no account. The cost is that whatever the combo box held before the call is lost. A login made through `attempt` therefore says nothing about whether the name the dialog put there itself, or an item chosen from the list, can be used to log in.

The lock test shows the problem most clearly. It calls `SetItemIndex(1)` with the comment that OPERATOR1 is picked from the list, and then calls `attempt(f, "OPERATOR1", "zle")` four times. The first of those calls replaces the text of the combo box before the button is clicked. If the index were 0 and the box showed ADAM, the four attempts would still go in as OPERATOR1 and the checks could not tell the difference. The pick is decoration, although the test reads as if it mattered.

The test for an unknown proposed name has a similar limit. It sees that the dialog shows ADAM and then presses `bbCancel`. That pins down the displayed text, but not that the text is usable as a login name. In practice an operator probably finds the remembered name already filled in and types only a password, so this route deserves a test of its own.

I want the step that enters the password and clicks the button to be available without the step that writes the name. I put it into its own helper, `attemptShown`, and let `attempt` write the name and then call it. Callers of `attempt` get the same sequence as today: name, password, click. A second small helper, `attemptPicked`, finds an item by its text, selects it and goes on through `attemptShown`. I considered giving `attempt` an empty name that means "leave the name alone", but an empty name is itself something a test may want to type, so separate helpers are clearer.

`attemptPicked` takes the item's text and not its index. The present lock test needs a comment to explain that index 1 is OPERATOR1, and that knowledge would have to be repeated at each pick. `IndexOf` removes it. An absent item would give -1, and selecting that would probably leave the box empty and produce a confusing login failure later. An `ASSERT_GE` on the index reports the real cause at the point of the pick.

The lock test then makes four calls of `attemptPicked(f, "OPERATOR1", "zle")`. I select the item again on each round and do not rely on the box keeping its text after a refusal, which is the same caution the comment in `attempt` already expresses. With the present lines the name that reaches the login is the typed OPERATOR1; with the new lines it is the OPERATOR1 that the selection puts there. The input is equal in both cases, so the expectations that follow in that test stay as they are.

For the proposed name, the new test calls `login("operator1")` and enters only "tajne". It expects the combo box to show OPERATOR1 and the returned operator to have id 10. It also expects exactly one recorded window, the login dialog, so a refusal message on the way would be noticed. This is the shortest successful login, and it fails if the dialog displays the proposed name but does not use it.

For the fallback, I run the same steps with "nieznany" and "zablokowany". The first name has no account and the second belongs to a locked one, so neither should be in the list and ADAM should appear for both. Entering "adam1" must then give id 11. I also check that this operator lacks the right `VMREJ` in system 512, so that a login which silently returned the other operator would show up twice. The existing test that cancels stays, since refusing the fallback is a separate outcome.

The last case is about which account a pick selects. The dialog opens with "operator1" proposed, the test picks ADAM and enters "tajne", which is the password of Operator1. If the pick were ignored in favour of the proposed name, this attempt would succeed at once. It must be refused with the ordinary message for a wrong name or password, and `failureCount()` must be 1. Picking OPERATOR1 with the same "tajne" must then log in operator 10. I expect two windows in total, and no entry that contains 'trzykrotnie' in `LZ_LOG`, because one failure is far from the fourth one that writes it.

One point rests on the interface layer: selecting an item from code has to change the text that the dialog reads. `ComboBox` documents that such a selection does not fire `OnChange`. The login dialog declares handlers only for showing the form and for its two buttons, so it probably reads the combo box when `bbLogin` is clicked. Nothing in the program itself has to change, and no new header is needed, because the helpers use only controls and calls that the file already includes.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// A login attempt with the name that the dialog shows at the moment; only the password is entered.
+void attemptShown(ui::Form& f, const std::string& password) {
+    f.Find<ui::Edit>("edPassw")->SetCaption(password);
+    f.Find<ui::Button>("bbLogin")->Click();
+}
+
 // A login attempt inside the shown login dialog.
 void attempt(ui::Form& f, const std::string& name, const std::string& password) {
     // The name goes in as typed text, not as a pick from the list, so a test can also enter one
     // that has no account, such as "kto to". Both fields are filled again on each call, so a retry
     // does not depend on what the dialog left in them after a refusal.
     f.Find<ui::ComboBox>("cbOperator")->SetCaption(name);
-    f.Find<ui::Edit>("edPassw")->SetCaption(password);
-    f.Find<ui::Button>("bbLogin")->Click();
+    attemptShown(f, password);
+}
+
+// The same with an operator picked from the list, given by the text of the item.
+void attemptPicked(ui::Form& f, const std::string& item, const std::string& password) {
+    auto* cb = f.Find<ui::ComboBox>("cbOperator");
+    const int index = cb->IndexOf(item);
+    ASSERT_GE(index, 0) << item;
+    cb->SetItemIndex(index);
+    attemptShown(f, password);
 }
 
 // Drives the password change dialog through one try. Closing is left to the dialog, so several
@@ -95,12 +109,37 @@
     EXPECT_FALSE(u.hasRight(1, "VMREJ"));
 }
 
+TEST_F(LoginFixture, TheProposedNameNeedsOnlyThePassword) {
+    hook.Answer([&](ui::Form& f) {
+        EXPECT_EQ(f.Find<ui::ComboBox>("cbOperator")->Caption(), "OPERATOR1");
+        attemptShown(f, "tajne");
+    });
+    EXPECT_EQ(login("operator1").getID(), 10);
+    EXPECT_EQ(hook.Shown().size(), 1u);  // the login dialog alone
+}
+
 TEST_F(LoginFixture, AnUnknownProposedNameShowsTheFirstOperator) {
     hook.Answer([&](ui::Form& f) {
         EXPECT_EQ(f.Find<ui::ComboBox>("cbOperator")->Caption(), "ADAM");
         f.Find<ui::Button>("bbCancel")->Click();
     });
     EXPECT_FALSE(login("nieznany").isValid());
+}
+
+// Neither proposed name is in the list: the first has no account, the second a locked one. The
+// operator shown instead is a working choice, not only a text in the box.
+TEST_F(LoginFixture, TheOperatorShownInsteadOfTheProposedOneCanLogIn) {
+    for (const char* proposed : {"nieznany", "zablokowany"}) {
+        SCOPED_TRACE(proposed);
+        hook.Answer([&](ui::Form& f) {
+            EXPECT_EQ(f.Find<ui::ComboBox>("cbOperator")->Caption(), "ADAM");
+            attemptShown(f, "adam1");
+        });
+        User u = login(proposed);
+        EXPECT_EQ(u.getID(), 11);
+        EXPECT_FALSE(u.hasRight(512, "VMREJ"));  // held by operator 10
+    }
+    EXPECT_EQ(hook.Shown().size(), 2u);
 }
 
 // The password given here is the right one, so only the status stops the login. Five attempts are
@@ -126,9 +165,8 @@
 TEST_F(LoginFixture, TheFourthFailureClosesLocksAndWritesTheChangeLog) {
     db.setParams("<systemParams blockUserAccount=\"T\"/>");
     hook.Answer([&](ui::Form& f) {
-        // The list is sorted, with ADAM at index 0, so index 1 is OPERATOR1.
-        f.Find<ui::ComboBox>("cbOperator")->SetItemIndex(1);  // OPERATOR1 picked from the list
-        for (int i = 0; i < 4; ++i) attempt(f, "OPERATOR1", "zle");
+        // The name comes from the list alone; nothing is typed over the pick.
+        for (int i = 0; i < 4; ++i) attemptPicked(f, "OPERATOR1", "zle");
     });
     // Only the first three failures show a message; the fourth closes the dialog without one.
     // Hence three answers, and four recorded windows including the dialog.
@@ -143,6 +181,22 @@
                                  "OPIS='Operator ''OPERATOR1'' trzykrotnie podał niepoprawne hasło'"),
               1);
     EXPECT_EQ(db.count("LZ_LOG", "OPIS containing 'zle'"), 0);  // no password in the log
+}
+
+// "tajne" is the password of Operator1, the proposed operator. With ADAM picked it must be refused,
+// so the pick and not the proposed name decides which account is checked.
+TEST_F(LoginFixture, ThePickedOperatorIsTheOneChecked) {
+    hook.Answer([&](ui::Form& f) {
+        auto& dlg = static_cast<TfmLoginUser&>(f);
+        attemptPicked(f, "ADAM", "tajne");
+        EXPECT_EQ(dlg.failureCount(), 1);
+        attemptPicked(f, "OPERATOR1", "tajne");
+    });
+    hook.AnswerResult(ui::mrOk);  // the refusal of ADAM
+    EXPECT_EQ(login("operator1").getID(), 10);
+    ASSERT_EQ(hook.Shown().size(), 2u);
+    EXPECT_EQ(hook.Shown()[1].text, "Niepoprawna nazwa użytkownika lub niepoprawne hasło");
+    EXPECT_EQ(db.count("LZ_LOG", "OPIS containing 'trzykrotnie'"), 0);
 }
 
 // No parameters are set, so the flag that locks accounts is off. The name belongs to no account
